The calibration page tests run a calibration only to its end, to a control signal without effect, or to a sensor that leaves. They do not cover a user who cancels, who has not entered a reference value for both channels, or who types a reference that is not a whole 16-bit count. Cover a cancel at both prompts and during both acquisitions, a start with missing reference values, and the check of the reference text. Where a page test runs a calibration that must store nothing, compare the sensor's user-calibration block with what it held before. Keep the existing checks.

The page tests drive a calibration through CalibrateAfterAMinute, which goes in one sweep from OnStartCalibration to an idle page. That suits a calibration the user carries through, and also one that the page itself ends at the last step. It gives a test no way to stop halfway, so a case in which the user changes their mind at a prompt would have to copy part of the helper's body. The test of the sensor that leaves already does this: it starts the page, confirms the zero prompt and polls 100 times in its own loop.

The missing cases are ordinary user actions. The page has a public Cancel, documented as ending a running calibration with nothing written. It takes its reference values as optionals, and a missing one means that the calibration does not start. It also has a static CheckReferenceText that sorts a typed text into Empty, Counts, Separator or TooLarge. All three decide whether wrong numbers can reach a sensor's memory, so I want them pinned here.

The second weakness is how a test shows that nothing was stored. The test of the ineffective control signal counts the 'F' writes and expects zero. The test of the leaving sensor does the same and adds that block 6 is not valid. Validity says little there, because a block that was switched off before and overwritten with bad check words afterwards is invalid in both cases. Comparing the 32 stored bytes before and after answers the question directly.

I therefore give these tests a common bench, CalibrationBench, derived from AdminBench. It records the sensor's start time, connects the sensor, lets the loop run for 300 ms, enters 20000 and 12000 as reference values and keeps a copy of the user block as the sensor holds it at that moment. Three tests repeat this set-up today, and the new ones need it as well. The copy is taken after the connection has completed, so only what happens during the calibration can make it differ.

UserBlock returns the block by value and not by reference. The comparison needs a snapshot, and a reference into the sensor's store would change together with the store and make the comparison pass whatever happened. ExpectNothingStored then combines the existing count of 'F' writes with the byte comparison. The validity check in the test of the leaving sensor stays beside it, so no check is lost.

The long helper becomes a chain of stages. OpenZeroPrompt starts the page and checks the prompt and the connection override. BeginZeroPoint confirms the prompt and polls 100 times, TakeZeroPoint runs on to the scale prompt, and ConfirmReferenceLoad waits for the load and confirms it. BeginScaleValue adds 100 polls to that. CalibrateAfterAMinute remains as the last stage and keeps its waits and its final condition, so the complete run takes the same path as before.

An alternative is to give CalibrateAfterAMinute a parameter that says where to stop. That would put a branch after every step of one function, and a reader of a test would have to look up what each value means. Separate functions have names that say where the page stands, and four of them can be used directly as entries in the table of the cancel test. They call one another through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested function otherwise returns only from that function.

The cancel test goes through four stages: the zero prompt, the zero acquisition, the scale prompt and the scale acquisition. Each gets a fresh bench, so nothing left over from one stage can help or hinder the next. Before calling Cancel the test asserts that the page is not idle. Without that, a stage helper that quietly failed to start anything would make the test pass for the wrong reason.

What happens after Cancel matters as much as the call itself. At the moment of a cancel during an acquisition an answer may still be on its way, and the danger is a late answer that completes a phase. So the test calls PollWhileActive afterwards: if polling continues, requests and answers continue too, and a calibration that was not really ended would move on to its next prompt or to a write. Only then does the test expect an idle page and an untouched block.

Take the zero acquisition as a concrete input. BeginZeroPoint sends 100 requests with 25 ms after each, which is 2500 ms of virtual time. A phase needs kCalibAnswersPerPhase answers, which is 300, so the cancel falls about a third of the way in. The present tests have nothing that calls Cancel at that point, so a Cancel that left the acquisition running would pass unnoticed. With the new test, such a Cancel leaves the page on its way to the scale prompt, and the expectation of an idle page fails.

For the reference values I use one connected bench and three incomplete entries: neither value, only A and only B. Each must make OnStartCalibration return false, leave the zero prompt closed and send nothing within the next 300 ms, measured by the unchanged size of the write list. Channel B belongs in this test because the simulated sensor measures on both channels. At the end both values are entered and the prompt must open. That shows the refusals came from the missing values and not from a bench that could never start.

The text check is a boundary test. The value is stored in a 16-bit word, so "65535" must give Counts and "65536" must give TooLarge. Separators get "20.5", "20,5" and "12.000", since the field takes whole counts and a thousands point is as ambiguous as a decimal one. An empty text gives Empty. I leave out a lone zero and letters, because the description of the field does not settle them clearly enough to pin down.

I also leave some things about Cancel unasserted: the text of the status line, whether a box appears and whether an open prompt closes at once. Those are probably handled by the same path that ends other calibrations, but that still has to be checked before a test fixes it. The purpose here is that a cancelled calibration ends and stores nothing.

The converted tests keep their timing. The start time is still read when the bench is constructed, before the connection, and the virtual clock does not move between the two. So the load still comes on 60000 ms after that start, and the confirmation still waits until 60100 ms. In the test of the ineffective control signal, the message box sink is still installed before the sensor connects, and the changed controlStepA is passed to Connect as its configuration. The comment at the top of the file gains the new cases, and the optional reference values need the standard header for std::optional.

@@ -1,9 +1,11 @@
 // The user calibration from the page: the computation, a calibration against the simulated
 // sensor whose written block is checked on the sensor's side, readings the computation must
-// refuse, and a sensor that leaves in the middle.
+// refuse, reference values that are missing or mistyped, a user who cancels, and a sensor that
+// leaves in the middle.
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,25 +44,87 @@
     return config;
 }
 
-// The user's calibration from the page: zero point (the control phase with it), then the
-// reference load put on after the sensor's first minute and confirmed; returns with the page idle.
-void CalibrateAfterAMinute(AdminBench& b, std::int64_t sensorStart)
-{
-    CDlgSensorCalibration& page = b.pages.calibration;
-    ASSERT_TRUE(page.OnStartCalibration());
-    ASSERT_TRUE(page.ZeroPrompt().IsVisible());
+// The bench of a calibration: the sensor connected, both reference values entered, and the
+// sensor's user-calibration block kept as it was then.
+struct CalibrationBench : AdminBench {
+    const std::int64_t sensorStart = loop.NowMs();
+    CDlgSensorCalibration& page = pages.calibration;
+    sim::BlockStore::Block blockBefore{};
+
+    void Connect(const sim::SensorConfig& config = LoadedAfterAMinute())
+    {
+        ASSERT_TRUE(ConnectSensor(config));
+        loop.RunFor(300);
+        page.SetReferenceValues(20000, 12000);
+        blockBefore = UserBlock();
+    }
+    // A copy of what the sensor holds now, check words included.
+    sim::BlockStore::Block UserBlock() { return devices[0]->Port(0).sensor().Blocks().Get(6); }
+    void PollTimes(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            com.COM_SendValueRequest();
+            loop.RunFor(25);
+        }
+    }
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(ports.Count('F'), 0);
+        EXPECT_EQ(UserBlock(), blockBefore);
+    }
+};
+
+// The stages of the user's calibration from the page, each from its start.
+
+void OpenZeroPrompt(CalibrationBench& b)
+{
+    ASSERT_TRUE(b.page.OnStartCalibration());
+    ASSERT_TRUE(b.page.ZeroPrompt().IsVisible());
     EXPECT_EQ(b.com.m_nConnectionOverride, 2);
-    page.ZeroPrompt().OnOK();
+}
+
+// Returns after a third of the zero phase.
+void BeginZeroPoint(CalibrationBench& b)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenZeroPrompt(b));
+    b.page.ZeroPrompt().OnOK();
+    b.PollTimes(100);
+}
+
+// The zero point and the control phase with it; returns with the scale prompt open.
+void TakeZeroPoint(CalibrationBench& b)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenZeroPrompt(b));
+    b.page.ZeroPrompt().OnOK();
     b.PollWhileActive();  // zero point, control signal on, control phase, control signal off
     b.loop.RunFor(kZeroPromptWaitMs + 100);
-    ASSERT_FALSE(page.ZeroPrompt().IsVisible());
-    ASSERT_TRUE(page.EndPrompt().IsVisible());
-    EXPECT_EQ(page.CurrentActivity(), CDlgSensorCalibration::Activity::ScalePrompt);
-    ASSERT_LT(b.loop.NowMs(), sensorStart + 60000);
-    b.loop.RunFor(sensorStart + 60100 - b.loop.NowMs());
-    page.EndPrompt().OnOK();
+    ASSERT_FALSE(b.page.ZeroPrompt().IsVisible());
+    ASSERT_TRUE(b.page.EndPrompt().IsVisible());
+    EXPECT_EQ(b.page.CurrentActivity(), CDlgSensorCalibration::Activity::ScalePrompt);
+    ASSERT_LT(b.loop.NowMs(), b.sensorStart + 60000);
+}
+
+// The reference load is put on after the sensor's first minute and confirmed.
+void ConfirmReferenceLoad(CalibrationBench& b)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeZeroPoint(b));
+    b.loop.RunFor(b.sensorStart + 60100 - b.loop.NowMs());
+    b.page.EndPrompt().OnOK();
+}
+
+// Returns after a third of the scale phase.
+void BeginScaleValue(CalibrationBench& b)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfirmReferenceLoad(b));
+    b.PollTimes(100);
+}
+
+// The whole calibration; returns with the page idle.
+void CalibrateAfterAMinute(CalibrationBench& b)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfirmReferenceLoad(b));
     b.PollWhileActive();
-    ASSERT_TRUE(b.loop.RunUntil([&] { return page.CurrentActivity() == CDlgSensorCalibration::Activity::Idle; }, 3000));
+    ASSERT_TRUE(b.loop.RunUntil([&] { return b.page.CurrentActivity() == CDlgSensorCalibration::Activity::Idle; }, 3000));
 }
 
 unsigned Word(const sim::BlockStore& blocks, int position)
@@ -144,14 +208,11 @@
 
 TEST(CalibrationPage, AUserCalibrationFromThePageWritesTheBlockTheComputationGives)
 {
-    AdminBench b;
-    const std::int64_t sensorStart = b.loop.NowMs();
-    ASSERT_TRUE(b.ConnectSensor(LoadedAfterAMinute()));
-    b.loop.RunFor(300);
-    CDlgSensorCalibration& page = b.pages.calibration;
-    page.SetReferenceValues(20000, 12000);
+    CalibrationBench b;
+    ASSERT_NO_FATAL_FAILURE(b.Connect());
+    CDlgSensorCalibration& page = b.page;
     const std::size_t before = b.ports.writes.size();
-    ASSERT_NO_FATAL_FAILURE(CalibrateAfterAMinute(b, sensorStart));
+    ASSERT_NO_FATAL_FAILURE(CalibrateAfterAMinute(b));
 
     EXPECT_EQ(page.m_strStatusLine, LoadLangString(kTextCalibrationStored));
     EXPECT_FALSE(page.EndPrompt().IsVisible());
@@ -171,6 +232,54 @@
     EXPECT_EQ(Word(blocks, 21), 6554u);
     EXPECT_EQ(Word(blocks, 23), 20000u);
     EXPECT_EQ(Word(blocks, 25), 12000u);
+}
+
+TEST(CalibrationPage, AReferenceFieldTakesWholeCountsThatTheBlocksWordCanHold)
+{
+    using Entry = CDlgSensorCalibration::ReferenceEntry;
+    const struct {
+        const char* text;
+        Entry expected;
+    } cases[] = {
+        {"", Entry::Empty},
+        {"1", Entry::Counts},
+        {"20000", Entry::Counts},
+        {"65535", Entry::Counts},
+        {"65536", Entry::TooLarge},
+        {"100000", Entry::TooLarge},
+        {"20.5", Entry::Separator},
+        {"20,5", Entry::Separator},
+        {"12.000", Entry::Separator},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CDlgSensorCalibration::CheckReferenceText(c.text), c.expected);
+    }
+}
+
+TEST(CalibrationPage, ACalibrationWithoutTheReferenceValuesOfBothChannelsDoesNotStart)
+{
+    CalibrationBench b;
+    ASSERT_NO_FATAL_FAILURE(b.Connect());
+    const std::size_t before = b.ports.writes.size();
+    const struct {
+        const char* name;
+        std::optional<DWORD> a, b;
+    } cases[] = {{"neither", std::nullopt, std::nullopt}, {"only A", 20000, std::nullopt}, {"only B", std::nullopt, 12000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.page.SetReferenceValues(c.a, c.b);
+        EXPECT_FALSE(b.page.OnStartCalibration());
+        EXPECT_EQ(b.page.CurrentActivity(), CDlgSensorCalibration::Activity::Idle);
+        EXPECT_FALSE(b.page.ZeroPrompt().IsVisible());
+        b.loop.RunFor(300);
+        EXPECT_EQ(b.ports.writes.size(), before);
+        b.ExpectNothingStored();
+    }
+    // It was the missing values: with both entered the same page starts.
+    b.page.SetReferenceValues(20000, 12000);
+    ASSERT_NO_FATAL_FAILURE(OpenZeroPrompt(b));
+    b.page.Cancel();
 }
 
 TEST(CalibrationPage, ReadingsTheComputationRefusesWriteNothing)
@@ -214,7 +323,7 @@
 // while the box stays open for seconds), nothing is written and no progress is left standing.
 TEST(CalibrationPage, AControlSignalThatChangesNothingIsReportedOnceAndNothingIsWritten)
 {
-    AdminBench b;
+    CalibrationBench b;
     struct ReadForFourSeconds : platform::RecordingMessageBoxSink {
         platform::MessageLoop& loop;
         explicit ReadForFourSeconds(platform::MessageLoop& l) : loop(l) {}
@@ -226,14 +335,11 @@
         }
     } reader(b.loop);
     platform::ScopedMessageBoxSink install(&reader);
-    const std::int64_t sensorStart = b.loop.NowMs();
     sim::SensorConfig config = LoadedAfterAMinute();
     config.controlStepA = 0;
-    ASSERT_TRUE(b.ConnectSensor(config));
-    b.loop.RunFor(300);
-    CDlgSensorCalibration& page = b.pages.calibration;
-    page.SetReferenceValues(20000, 12000);
-    ASSERT_NO_FATAL_FAILURE(CalibrateAfterAMinute(b, sensorStart));
+    ASSERT_NO_FATAL_FAILURE(b.Connect(config));
+    CDlgSensorCalibration& page = b.page;
+    ASSERT_NO_FATAL_FAILURE(CalibrateAfterAMinute(b));
     b.loop.RunFor(5000);
     ASSERT_EQ(reader.Count(), 1u);
     EXPECT_EQ(std::string(reader.Boxes()[0].text.GetString()),
@@ -241,22 +347,15 @@
     EXPECT_EQ(std::string(page.m_strStatusLine.GetString()), std::string(reader.Boxes()[0].text.GetString()));
     EXPECT_EQ(page.CurrentActivity(), CDlgSensorCalibration::Activity::Idle);
     EXPECT_EQ(page.ProgressPercent(), 0);
-    EXPECT_EQ(b.ports.Count('F'), 0);
+    b.ExpectNothingStored();
 }
 
 TEST(CalibrationPage, ASensorThatLeavesDuringTheCalibrationBringsThePageBackToIdleAndNothingIsWritten)
 {
-    AdminBench b;
-    ASSERT_TRUE(b.ConnectSensor(LoadedAfterAMinute()));
-    b.loop.RunFor(300);
-    CDlgSensorCalibration& page = b.pages.calibration;
-    page.SetReferenceValues(20000, 12000);
-    ASSERT_TRUE(page.OnStartCalibration());
-    page.ZeroPrompt().OnOK();
-    for (int i = 0; i < 100; ++i) {  // a third of the zero phase
-        b.com.COM_SendValueRequest();
-        b.loop.RunFor(25);
-    }
+    CalibrationBench b;
+    ASSERT_NO_FATAL_FAILURE(b.Connect());
+    CDlgSensorCalibration& page = b.page;
+    ASSERT_NO_FATAL_FAILURE(BeginZeroPoint(b));
     b.devices[0]->Port(0).Stall(-1);
     for (int i = 0; i < 400 && b.control.polling; ++i) {
         b.com.COM_SendValueRequest();
@@ -272,7 +371,7 @@
     EXPECT_EQ(b.com.GetZMCOMConfgFlow(), ZM_STOP_MEASURE);
     EXPECT_EQ(b.com.m_bCalibrationRunning, 0);
     EXPECT_EQ(b.com.m_sCalib.channel[0].bZeroDone, 0);
-    EXPECT_EQ(b.ports.Count('F'), 0);
+    b.ExpectNothingStored();
     EXPECT_FALSE(b.devices[0]->Port(0).sensor().Blocks().IsValid(6));
 }
 
@@ -322,3 +421,29 @@
     EXPECT_EQ(erased.pages.calibration.m_strStatusLine, LoadLangString(kTextNoUserCalibrationStored));
     EXPECT_EQ(erased.ports.Count('F'), 0);
 }
+
+// The user cancels at a prompt or while a phase is acquired: the page is idle again, and the
+// answers that may still come lead to no write.
+TEST(CalibrationPage, ACalibrationTheUserCancelsEndsIdleAndWritesNothing)
+{
+    const struct {
+        const char* name;
+        void (*reach)(CalibrationBench&);
+    } stages[] = {
+        {"zero prompt", OpenZeroPrompt},
+        {"zero acquisition", BeginZeroPoint},
+        {"scale prompt", TakeZeroPoint},
+        {"scale acquisition", BeginScaleValue},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        CalibrationBench b;
+        ASSERT_NO_FATAL_FAILURE(b.Connect());
+        ASSERT_NO_FATAL_FAILURE(stage.reach(b));
+        ASSERT_NE(b.page.CurrentActivity(), CDlgSensorCalibration::Activity::Idle);
+        b.page.Cancel();
+        b.PollWhileActive();
+        EXPECT_EQ(b.page.CurrentActivity(), CDlgSensorCalibration::Activity::Idle);
+        b.ExpectNothingStored();
+    }
+}
